The import round-trip test writes each sample as a new collection and loads it again, but it would pass if requests were lost on the way. It also counts the secret environment values that the writer passes out, and never looks at that count. A secret that is skipped, altered or left in an environment file would go unnoticed, which matters because collection folders are shared. The round trip should confirm that the request count survives and that secret values reach the saver and are blank when read back. A small fixed example should also show what happens when the saver refuses a value.

The round trip in `Path.WriteNewThenLoad` reads a source, writes it with `WriteNew`, loads the folder and then checks two things: that the loader reports no problems, and that the number of environments matches. It also declares `int secrets = 0;` and increments it in the saver lambda, but no check there reads it. The lambda ignores all three of its arguments, so the test cannot tell a correct hand-over from a wrong one.

This matters because of what `WriteNew` promises. The saver receives each secret environment value with the file name, the variable name and the value, and the environment file keeps the variable without its value. If the writer stopped calling the saver, the present lines would leave `secrets` at 0 and still pass. If it left the value in the file, the environment count would still agree and the test would pass too.

Checking the counter alone would be the smallest step, but a count is weak: two values swapped between two names still give 2. I prefer to collect each pair as a `name=value` text and compare the whole collection with what the imported result holds. A `std::multiset` suits this, because two environments often define the same variable with the same value, and a plain set would hide the loss of one of them. The order of the calls is then left open, which is fine because nothing in this test depends on it.

The expected side comes from the result itself and not from the samples' facts, so one small function over a list of environments covers the imported formats alike. Taking the list instead of the whole `Result` also lets me apply it to the environments of the loaded collection. There the answer must be empty, because a secret that is read back has a name but no value.

Empty secret values need care. The interface does not say whether the saver is called for a secret that has no value, and some sources probably export only the names of their secrets. I leave empty values out on both sides, so the test does not fix a behaviour that nobody has promised. For a variable `token` with the value `hush-2`, both sides hold `token=hush-2`. For `token` with an empty value, neither side holds anything, whether or not the writer makes the call.

The request count is the other gap in the loop. `Stats().Requests` counts requests at any depth of the imported tree, and `AllRequests()` gives those of the loaded collection. If the import holds three requests and two of them overwrote each other on disk, the loader would have no unreadable file to report and the present checks would pass. Comparing the two numbers gives 2 against 3 and fails. I cast the size to `int64_t` so that the comparison does not mix signed and unsigned types.

The samples are not enough for the secrets, however. When the shared test data is absent, the loop has only the hand-written Bruno folder, and that may hold no secret value at all, in which case the comparison is between two empty sets. I therefore want a fixed result beside the loop: one environment `dev` with a plain `host` and the secrets `password` and `token`. I build it with `newResult` and do not parse an export, so that the test depends on the writer and not on how a reader marks secrets.

With that input the saver must receive `password=hush-1` and `token=hush-2`, and `host` must not appear among the saved values. The loaded variables must be `host` with its value, followed by the two secrets with empty values and their `Secret` flag still set. I also search every written file for `hush-`, because a value could leak into a file other than the environment's own, where the loaded records would not reveal it.

The timing of the call is part of the contract as well: a value goes to the saver before its environment file is written. I check inside the lambda that the file does not exist yet, and after a successful write that it does. The second check also protects the first, since a wrong path would otherwise make the absence check pass for the wrong reason. The path uses the file name given to the saver, below the collection's `environments` folder.

The last case is a saver that returns an error. The write must fail at once, so with two secrets the saver is called exactly once and the environment file must not be there afterwards. I do not compare the error text, because the writer may wrap it, and I do not require the folder to be empty, because nothing is removed after a failure. The comments on the round trip and at the top also need to mention the secrets, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // Detecting formats and loading from text, files, folders and addresses: one table over every
-// published sample and pasted texts, the Path then WriteNew round trip, and downloads from
-// loopback servers.
+// published sample and pasted texts, the Path then WriteNew round trip and the secrets it hands
+// over, and downloads from loopback servers.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
   }
   // No heading follows the last command, so it is added here.
   if (!base::TrimSpace(std::string_view(cur)).empty()) out.push_back(cur);
+  return out;
+}
+
+// The secret values of the environments as "name=value" texts. Empty values are left out, since
+// they hold nothing to save.
+std::multiset<std::string> secretValues(const std::vector<collection::Environment>& envs) {
+  std::multiset<std::string> out;
+  for (const auto& env : envs) {
+    for (const auto& v : env.Variables) {
+      if (v.Secret && !v.Value.empty()) out.insert(v.Name + "=" + v.Value);
+    }
+  }
   return out;
 }
 
@@ -235,7 +247,8 @@
   EXPECT_EQ(bru->Name, "ONLY");
 }
 
-// Every sample and the hand-written fixtures load, and the written collection reads back.
+// Every sample and the hand-written fixtures load, and the written collection reads back with as
+// many requests and without the secret values, which went to the saver.
 TEST(Path, WriteNewThenLoad) {
   // The way a user's import takes: read a source, write it as a new collection, load that
   // collection again. No sample may leave a file that the loader reports as a problem.
@@ -252,11 +265,11 @@
     EXPECT_EQ(r->Format, s.format == "bruno" ? "bruno" : s.format);
     // Each import gets a folder of its own, c1, c2 and so on, that does not exist yet.
     std::string dir = (tmp.path() / ("c" + std::to_string(++n))).string();
-    int secrets = 0;
+    std::multiset<std::string> saved;
     // Stands in for the secret store and accepts every value, so the writer never stops over a
-    // secret.
-    auto st = WriteNew(dir, *r, [&](std::string_view, std::string_view, std::string_view) {
-      ++secrets;
+    // secret. Empty values are passed over, as secretValues does.
+    auto st = WriteNew(dir, *r, [&](std::string_view, std::string_view name, std::string_view value) {
+      if (!value.empty()) saved.insert(std::string(name) + "=" + std::string(value));
       return base::Status();
     });
     ASSERT_TRUE(st) << st.error().message();
@@ -265,7 +278,54 @@
     // Adds one failure per problem with its path, so that a single run shows them all.
     for (const auto& p : c->Problems) ADD_FAILURE() << p.RelPath << ": " << p.Error;
     EXPECT_EQ(c->Environments.size(), r->Environments.size());
-  }
+    EXPECT_EQ(static_cast<int64_t>(c->AllRequests().size()), r->Stats().Requests);
+    EXPECT_EQ(saved, secretValues(r->Environments));
+    EXPECT_TRUE(secretValues(c->Environments).empty());
+  }
+}
+
+// One environment built by hand, so that secrets are covered without the shared samples too.
+TEST(Path, WriteNewHandsOverSecrets) {
+  Result r = newResult("postman-env", "E");
+  collection::Environment env;
+  env.Name = "dev";
+  env.Variables = {{"host", "h", false}, {"password", "hush-1", true}, {"token", "hush-2", true}};
+  r.Environments.push_back(env);
+  testing::TempDir tmp;
+
+  fs::path kept = tmp.path() / "kept";
+  std::string file;
+  std::multiset<std::string> saved;
+  auto st = WriteNew(kept.string(), r, [&](std::string_view fileName, std::string_view name, std::string_view value) {
+    file = fileName;
+    // The value is handed over before the file is written.
+    EXPECT_FALSE(fs::exists(kept / "environments" / file));
+    saved.insert(std::string(name) + "=" + std::string(value));
+    return base::Status();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  const std::multiset<std::string> want = {"password=hush-1", "token=hush-2"};
+  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(fs::exists(kept / "environments" / file));
+  for (const auto& [path, text] : testsupport::tree(kept)) EXPECT_EQ(text.find("hush-"), std::string::npos) << path;
+  auto c = collection::Load(kept.string());
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->Environments.size(), 1u);
+  const std::vector<collection::Variable> blanked = {{"host", "h", false}, {"password", "", true}, {"token", "", true}};
+  EXPECT_EQ(c->Environments[0].Variables, blanked);
+
+  // A refused value stops the write: the second secret is not offered and no file appears.
+  fs::path refused = tmp.path() / "refused";
+  int calls = 0;
+  auto stopped = WriteNew(refused.string(), r,
+                          [&](std::string_view fileName, std::string_view, std::string_view) -> base::Status {
+                            ++calls;
+                            file = fileName;
+                            return base::Fail("refused");
+                          });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(refused / "environments" / file));
 }
 
 // The samples' Bruno collections against their facts: every request file arrives, in its
